The about box's picture is compared with its expected image at a single panel size, 288 by 84 pixels, where every dot is 6 pixels wide. A panel that always drew at that scale, or that kept an old picture after being resized, would still pass. Please have the tests also hold the picture to its expected image, pixel for pixel, at smaller and larger dot sizes, and in one open box whose panel is made smaller step by step. The panel is meant to be as large as its place allows, so this matters. Keep the present checks.

The exact comparison in this test runs once. It fixes imgPanel at 48 * 6 by 14 * 6, which is 288 by 84 pixels, shows the box, paints the product text through a PanelPicture with a cell of 6, and requires the grabbed panel to equal that image. It is a strict check, because it covers the dots, the board around them and the window colour behind. Its weakness is that both the size of the panel and the cell are literals, so only one scale is ever compared.

That leaves out the main promise of the widget. PanelView is declared as a panel as large as its place allows, and PanelPicture::cellFor is documented as returning the largest cell whose board, with its rim, fits into a given room. imgPanel is probably a LedView, which derives from PanelView. If it used a cell of 6 whatever its size, the present comparison would pass, and the count of lit pixels in drawsAPicture would probably pass as well.

A second gap concerns time. The box in the comparison gets its size before it is shown and is grabbed once. PanelView holds an optional PanelPicture and a pixmap of what lies behind the panel, so state survives between paints. If a resize left the old PanelPicture in use, a test that grabs one size per box could not notice. I therefore want two kinds of case: fresh boxes at several sizes, and one open box that passes through several sizes.

The expected image has to be produced for any cell, so its construction becomes a private static function, expectedPicture, which takes the box and the cell. The product text stays in one place, and each case paints its reference in the same way. The function is static and private, outside the slots, so Qt Test does not take it for a test. The slots section then has to be opened again before okEnterAndEscapeClose, because otherwise that test would silently stop running.

The size of the expected image needs a decision. Today it is panel->size(), which is fine when the panel size is a known literal. For other cells I would have to repeat the 48 and 14 arithmetic and assume that the rim scales exactly with the cell. PanelPicture::size() already gives the size of the whole board, so the image takes its size from there, and the new cases set the panel to the size of that image. The board then fills the panel with nothing left over, and no case depends on where the widget places a board that is smaller than its room.

This also makes the existing comparison slightly stricter. The panel is still fixed at 288 by 84 and the cell is still 6, but the expected image now has the board's own size, so the test also requires that board to be 288 by 84. The present literals already point to this, since the image is painted from the origin and matches the panel. They probably stand for 45 by 11 dots with a rim of one and a half cells on each side. A comment should state the extra requirement, because the reader sees only the cell in the call.

For the fresh boxes I use a data-driven slot with cells of 2, 4 and 8, so a failure names the scale that broke. With the rim I infer, the row for 8 gives a panel of 384 by 112 pixels. The largest cell that fits there is 8, because a board with a cell of 9 is larger. A panel stuck at 6 would leave part of that area empty and fail, whereas the present test grabs 288 by 84 and accepts it. The rows for 2 and 4 cover the opposite direction. I keep to even cells so that half a cell is a whole number of pixels and the cases do not depend on how a rim is rounded.

For the open box I start with a cell of 8, show the box and compare once, so that the large board has really been drawn. The panel then shrinks to the boards for 6, 4 and 2, with a comparison after each step. If the PanelPicture for 8 were kept, the step to 6 would already fail. I only go downwards, because a panel that grows inside an open dialog may exceed it until the layout has run, and the test would then depend on event processing instead of on the picture.

Reading the panel also goes into one function, shownPicture, which grabs imgPanel and converts the result to Format_RGB32. The conversion matters for the exact comparisons, because QImage equality would otherwise be able to fail on the format alone. drawsAPicture can use the same function. Its red and blue thresholds still apply to the same grabbed pixels, and the limit of more than 100 lit pixels is unchanged.

The expected image still starts in the window colour of the box under test, so each comparison covers what lies behind the board as well. The opening comment of the file speaks of a factor of 6, which will no longer describe the tests, so it has to mention the cell that fills the panel and the shrinking case. It should also say that each data row builds its own box, because the fresh-box cases rely on that.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the frmLic about box: its title, product line and read-only notice, the picture in
- * imgPanel, which must equal a PanelPicture of the product text painted with a factor of 6, and
- * closing by OK, Return or Escape. Each slot builds and shows its own box.
+ * imgPanel, which must equal a PanelPicture of the product text painted with the cell that fills the
+ * panel, in boxes opened at several sizes and in one whose panel shrinks, and closing by OK, Return
+ * or Escape. Each slot, and each data row of a slot, builds its own box.
  */
 #include "dialogs/frmLic.h"
 #include "tests/support/LedText.h"
@@ -32,7 +33,7 @@
     void drawsAPicture() {
         frmLic box;
         box.show();
-        const QImage picture = box.findChild<QWidget*>("imgPanel")->grab().toImage();
+        const QImage picture = shownPicture(box);
         // Counts pixels whose red exceeds 200 and whose blue is under 100; more than 100 of them
         // means the panel drew in that colour rather than staying blank.
         int lit = 0;
@@ -63,18 +64,62 @@
         // painted at the same size and scale.
         panel->setFixedSize(48 * 6, 14 * 6);
         box.show();
+        // The expected image has the size of the board, so this also holds the board to 288 by 84.
+        QCOMPARE(shownPicture(box), expectedPicture(box, 6));
+    }
+
+    void thePictureFillsItsPanel_data() {
+        QTest::addColumn<int>("cell");
+        for (const int cell : {2, 4, 8})
+            QTest::addRow("%d pixels to a dot", cell) << cell;
+    }
+
+    void thePictureFillsItsPanel() {
+        QFETCH(int, cell);
+        frmLic box;
+        const QImage expected = expectedPicture(box, cell);
+        // A board of the next larger cell does not fit, so the panel has to settle on this one.
+        box.findChild<QWidget*>("imgPanel")->setFixedSize(expected.size());
+        box.show();
+        QCOMPARE(shownPicture(box), expected);
+    }
+
+    void thePictureShrinksWithItsPanel() {
+        frmLic box;
+        auto* const panel = box.findChild<QWidget*>("imgPanel");
+        panel->setFixedSize(expectedPicture(box, 8).size());
+        box.show();
+        // This draws the large board, which the smaller panels must not keep.
+        QCOMPARE(shownPicture(box), expectedPicture(box, 8));
+        for (const int cell : {6, 4, 2}) {
+            const QImage expected = expectedPicture(box, cell);
+            panel->setFixedSize(expected.size());
+            QCOMPARE(shownPicture(box), expected);
+        }
+    }
+
+private:
+    /// What imgPanel must show when a board of such cells fills it exactly.
+    static QImage expectedPicture(const frmLic& box, int cell) {
         const LedRaster product = panelOfText("LX-400D", Led::Orange);
-        QImage expected(panel->size(), QImage::Format_RGB32);
+        const PanelPicture picture(product.size(), cell);
+        QImage expected(picture.size(), QImage::Format_RGB32);
         // The expected image starts in the box's window colour, so the pixels around the dots
         // match as well.
         expected.fill(box.palette().window().color());
         QPainter painter(&expected);
-        PanelPicture(product.size(), 6).paint(painter, product);
+        picture.paint(painter, product);
         painter.end();
-        // Both images are in RGB32, so the comparison cannot fail on the format alone.
-        QCOMPARE(panel->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        return expected;
     }
 
+    /// What imgPanel shows now. It is in RGB32 like expectedPicture(), so that comparing the two cannot
+    /// fail on the format alone.
+    static QImage shownPicture(const frmLic& box) {
+        return box.findChild<QWidget*>("imgPanel")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+private slots:
     void okEnterAndEscapeClose() {
         frmLic box;
         box.show();
